When the volume or mute changes during playback, the sound jumps from one loudness to the other between two samples, which can be heard as a click. Make a gain change glide over a few milliseconds, while sound at a steady gain plays exactly as it does today.

Today Play passes the whole writable part of `pcm` to Scale with one clamped gain, and nothing remembers the gain of the block before. If the renderer's volume moves between two calls, the last frame of one block and the first frame of the next are scaled differently, and the waveform gets a step that was never in the signal. SoundRenderer passes `GainOf(m_volume)` on each call, so any volume change lands on such a boundary. The master mute probably takes the same path as a gain of 0, which gives the largest step.

Connection is the right place to remember the gain of the last frame written, beside the other state that only Play's thread touches. Play then moves that gain towards the clamped target by a bounded step for each frame. I prefer a fixed slope to a ramp stretched over each block, because the block size depends on how much room the server has: a tiny block would bring the click back, and a long one would make the volume sluggish. Calling Scale once per frame leaves its sample arithmetic alone and gives all channels of a frame the same gain.

Take 48000 Hz, 16-bit samples at a constant 12000, and a gain going from 1 to 0. At present 12000 is followed directly by 0. With a full sweep of 5 ms the step is 1/240, so the next frames are 11950, 11900 and so on, reaching 0 after about 240 frames. If only 100 frames fit, the gain stops near 0.583 and the next written block continues from there.

The first sound must not fade in, so a negative remembered gain means that nothing has been played yet, and the target is taken at once. Blocks dropped for lack of room leave the remembered gain alone, since nobody heard them. Clamping the target between the two bounds lands on it exactly, so a steady gain gives the same samples as now. The visible cost is that a mute takes up to 5 ms longer to become complete. A test should pin down an unscaled first block, a bounded difference between frames after a change, exact silence after the sweep, and a sweep that spans two short blocks.

@@ -18,6 +18,10 @@
 // a change reaches the ear within a tenth of a second, and the file is not
 // read for each block of sound.
 constexpr auto kMuteReadInterval = std::chrono::milliseconds(100);
+
+// How long the gain takes from silent to full or back. A smaller change takes
+// its share of this: a gain that jumps between two frames is heard as a click.
+constexpr double kGainSweepSeconds = 0.005;
 
 bool ValidFormat(const PcmFormat& format)
 {
@@ -64,6 +68,7 @@
     // Play's thread only.
     bool masterMuted = false;
     std::chrono::steady_clock::time_point muteReadAt{};
+    double playedGain = -1;  // of the last frame written; negative before the first
 
     explicit Connection(const PcmFormat& wanted) : format(wanted), spec(SpecOf(wanted)) {}
 
@@ -153,7 +158,15 @@
     const size_t bytes = std::min(room, pcm.size()) / frameBytes * frameBytes;
     if (bytes > 0) {
         m_scaled.resize(bytes);
-        Scale(pcm.first(bytes), connection.format.bitsPerSample, std::clamp(gain, 0.0, 1.0), m_scaled.data());
+        const double target = std::clamp(gain, 0.0, 1.0);
+        const double step = 1.0 / (kGainSweepSeconds * connection.format.rate);
+        double& played = connection.playedGain;
+        // The first sound starts at its own gain, without a fade.
+        if (played < 0) played = target;
+        for (size_t at = 0; at < bytes; at += frameBytes) {
+            played = std::clamp(target, played - step, played + step);
+            Scale(pcm.subspan(at, frameBytes), connection.format.bitsPerSample, played, m_scaled.data() + at);
+        }
         pa_stream_write(connection.stream, m_scaled.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
     }
     pa_threaded_mainloop_unlock(connection.loop);
